The shared rate limiter draws a new random secret for every request, although Redis uses one only when it holds none, which happens about once an hour. Each draw is made under a mutex that all request threads share, so nearly all of that work is thrown away on the busiest path. Random values should be drawn only after Redis turns out to have no secret. The request that finds it missing may take one more round trip, but it must still get a proper decision. Limits, stored keys, waits and failure handling stay as they are.

For any limit with a burst above zero, `admit` begins by locking `randomMutex_` and calling `random_.next32()` four times to build a 32-digit secret. It then sends that secret as the second script argument. The script reads the salt key first and touches `ARGV[2]` only inside `if not salt`. Whenever Redis already holds a secret, the one just drawn is discarded.

The secret lives for `kSaltLifeMs`, which is 60 * 60 * 1000 ms, or one hour. A thousand requests within that hour cost four thousand draws, of which four matter. In production the source is the kernel's random call, so each draw is probably a system call, and every request thread queues on the same mutex to make it. This happens in front of every endpoint, so it is worth removing even though a single draw is cheap.

The cause is that the C++ side cannot know whether Redis has a secret until it asks, so it prepares for the rare case every time. I want to reverse that: ask without a secret first, and let the script say when it needs one. The script is the right place for that answer because it already does the `GET`, and it can reply before it has written anything.

One alternative is to draw a secret once per process and send the same one with each call. That removes the draws, but a process that stays up for days would then install the same secret again every hour. The hourly change exists so that bucket names stop matching over time, so I rule this out. Another alternative is to remember locally when the secret was set and draw again after an hour. That guesses at state that belongs to Redis, and it goes wrong when Redis restarts or another instance sets the key.

So the secret becomes an optional last argument, `ARGV[6]`. In Lua a missing argument is simply nil, so no special marker value is needed. If the salt key is empty and no secret came along, the script returns -1 with the text '0' before any `SET` or `HSET`. Moving the secret to the end shifts the clock reading, burst and rate to `ARGV[2]`, `ARGV[3]` and `ARGV[4]`, and the life to `ARGV[5]`. The key names and the hash fields do not change, so instances running either form of the script can share the same buckets during a rollout.

On the C++ side, `admit` runs the script, and on -1 it takes the mutex, draws, appends the secret to the same arguments and runs the script once more. The second run cannot answer -1, because it always brings a secret, so a loop is unnecessary. The lock covers only the draw and not the trip to Redis. Both runs use the same clock reading, which keeps the request tied to one moment. If another instance touches the same bucket in between with a later time, the script's `now > at` test already ignores the older reading.

The race between callers needs checking. Suppose two threads both get -1 and both draw. Their second runs execute one after the other inside Redis: the first stores its secret, and the second finds that secret with `GET` and ignores its own. Both therefore use the same bucket names. If the key expires between two runs, the second run still carries what it needs. No token is taken by a run that answers -1, so a request cannot be charged twice.

Take burst 10 and rate 2, an empty Redis, and a source that yields 1, 2, 3, 4. Today the first request sends `00000001000000020000000300000004`, is admitted and leaves 9 tokens. The next request from the same address at the same millisecond draws four more values that are never used, and leaves 8. With the new lines the first request gets -1, draws the same secret, and its second run leaves 9. The next request makes one run and no draws, and leaves 8. The return value is 0 in all four cases.

Reading the reply now happens twice, so I move the shape test into a small helper that yields the script's number, or nothing if the reply is unusable. A failure on either run ends in the same log line and the same `return 0`. When Redis is unreachable the first run already fails, so no secret is drawn at all. The price is one extra round trip for a request that finds the secret missing. In the worst case, that request can wait for two bounded Redis calls instead of one.

A test should use a counting `IdSource` and pin down four draws for the first request on an empty Redis and none for the second. It should also delete the salt key and check that the next request draws four again and is still admitted. A second limiter on the same Redis should make no draws while the secret exists, and should share the first one's bucket. Finally, the file's opening comment says that each call brings a fresh secret, which stops being true, so it needs rewording along with the script's argument list.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request from an address may pass, by running one script that refills the
- * bucket and takes a token in a single step. Each call brings its own clock reading and a fresh
- * secret, and the reply becomes 0 for admitted or a wait in seconds. No bucket state is held here.
+ * bucket and takes a token in a single step. Each call brings its own clock reading, and a fresh
+ * secret only once Redis has answered that it holds none. The reply becomes 0 for admitted or a
+ * wait in seconds. No bucket state is held here.
  */
 #include "server/redis_rate_limiter.h"
 
@@ -13,18 +14,26 @@
 
 constexpr long long kSaltLifeMs = 60LL * 60 * 1000;
 
-// KEYS salt; ARGV address, a fresh secret, now (ms), burst, per second, secret's life (ms).
-// Replies 1 and the tokens left when admitted, else 0 and the tokens there are.
+// What the script replies when Redis holds no secret and the call brought none.
+constexpr long long kNeedsSecret = -1;
+
+// KEYS salt; ARGV address, now (ms), burst, per second, secret's life (ms) and, only when an
+// earlier run asked for it, a fresh secret.
+// Replies 1 and the tokens left when admitted, 0 and the tokens there are when refused, or
+// kNeedsSecret and a '0' that means nothing, having written nothing.
 constexpr char kTake[] = R"lua(
 redis.set_repl(redis.REPL_NONE)
 local salt = redis.call('GET', KEYS[1])
 if not salt then
-  salt = ARGV[2]
-  redis.call('SET', KEYS[1], salt, 'PX', ARGV[6])
+  salt = ARGV[6]
+  if not salt then
+    return {-1, '0'}
+  end
+  redis.call('SET', KEYS[1], salt, 'PX', ARGV[5])
 end
 -- The bucket beside the secret, in the same slot: the salt key's name without "salt".
 local key = string.sub(KEYS[1], 1, -5) .. redis.sha1hex(salt .. ARGV[1])
-local now, burst, rate = tonumber(ARGV[3]), tonumber(ARGV[4]), tonumber(ARGV[5])
+local now, burst, rate = tonumber(ARGV[2]), tonumber(ARGV[3]), tonumber(ARGV[4])
 local held = redis.call('HMGET', key, 'tokens', 'at')
 local tokens, at = burst, now
 if held[1] then
@@ -51,6 +60,21 @@
     return text;
 }
 
+// 32 hex digits from four draws. The caller keeps other threads away from `random`.
+std::string drawSecret(IdSource& random) {
+    std::string secret;
+    for (int i = 0; i < 4; ++i) secret += hex(random.next32());
+    return secret;
+}
+
+// The number the script answered with, or nothing when the reply does not have its shape.
+std::optional<long long> verdict(const std::optional<RedisValue>& reply) {
+    if (!reply || reply->kind != RedisValue::Kind::Array || reply->items.size() != 2) {
+        return std::nullopt;
+    }
+    return reply->items[0].number();
+}
+
 }  // namespace
 
 // The script handle belongs to `link`, which must outlive the limiter.
@@ -63,26 +87,30 @@
 int RedisRateLimiter::admit(std::string_view address) {
     // A burst of zero turns the limit off; in the script it could never reach a whole token.
     if (def_.burst <= 0.0) return 0;
-    std::string salt;
-    {
-        std::lock_guard lock(randomMutex_);
-        // 32 hex digits, used only if Redis holds no secret at that moment.
-        for (int i = 0; i < 4; ++i) salt += hex(random_.next32());
-    }
+    // The clock is read once, so a second run below asks about the same moment.
     char now[32], burst[32], perSecond[32];
     std::snprintf(now, sizeof now, "%.0f", std::floor(clock_.seconds() * 1000.0));
     // 17 significant digits carry a double through text unchanged.
     std::snprintf(burst, sizeof burst, "%.17g", def_.burst);
     std::snprintf(perSecond, sizeof perSecond, "%.17g", def_.perSecond);
-    const auto reply =
-        link_.run(*take_, {kSaltKey},
-                  {std::string(address), salt, now, burst, perSecond, std::to_string(kSaltLifeMs)});
-    if (!reply || reply->kind != RedisValue::Kind::Array || reply->items.size() != 2 ||
-        !reply->items[0].number()) {
+    std::vector<std::string> args{std::string(address), now, burst, perSecond,
+                                  std::to_string(kSaltLifeMs)};
+    auto reply = link_.run(*take_, {kSaltKey}, args);
+    auto answer = verdict(reply);
+    if (answer == kNeedsSecret) {
+        // If another caller sets a secret first, the script uses that one and ignores ours.
+        {
+            std::lock_guard lock(randomMutex_);
+            args.push_back(drawSecret(random_));
+        }
+        reply = link_.run(*take_, {kSaltKey}, args);
+        answer = verdict(reply);
+    }
+    if (!answer) {
         std::fprintf(stderr, "zabolin-server: rate limit: %s\n", link_.explain(reply).c_str());
         return 0;
     }
-    if (*reply->items[0].number() == 1) return 0;
+    if (*answer == 1) return 0;
     // Tokens arrive as text because Redis cuts Lua numbers to integers.
     return secondsUntilToken(std::strtod(reply->items[1].text.c_str(), nullptr), def_.perSecond);
 }
